The camera tests send wheel steps in one direction only, so zooming out with the wheel is untested, both on an interactive view and on a view that ignores gestures. The zoom limits are checked for moveTo, fitBounds and the Minus key, but not for the wheel, the Plus key or a double-click. A regression in any of these would go unnoticed. Please cover wheel zoom-out about the cursor with its reported cause, both wheel directions on a non-interactive view, the upper limit for the wheel, Plus and double-click, and the lower limit for the wheel.

The wheel test sends a single event with an angle delta of 120, then checks that the zoom is 13, that the place under the cursor is back under the same pixel, and that one cameraChanged with the cause wheel arrives. Nothing there turns the wheel the other way. The non-interactive test has the same bias, because its only wheel event also carries a delta of 120. A sign error or a separate path for negative deltas would pass both tests.

ZoomLimitsClampEveryChange promises more than it checks. With limits of 5 to 12 it sends moveTo to 15, fits a tiny box, sends moveTo to 1 and presses Minus three times. The upper limit is therefore tested only through calls from code, although a user reaches it with the wheel, the Plus key or a double-click. The lower limit is never tested with the wheel. The test's name is right about the intent, so the cases belong in that test rather than in a new one.

More wheel events mean more copies of the long QWheelEvent constructor, which already stands in two tests with only the position differing. I want a small helper beside causes, turnWheel, that takes the view, the cursor position and the angle delta, builds the event exactly as the two tests do now and sends it synchronously. QTest offers simple calls for keys and clicks in these tests, and this gives the wheel the same one-line form. Each test keeps its own expectations, since the helper checks nothing itself.

For zooming out, I continue the wheel test from zoom 13 instead of building a second view. One step of -120 at the same cursor has to return the zoom to 12 and keep the same place under the cursor. The cursor at (100, 380) in a 640 x 480 view is what makes this meaningful. It lies 220 pixels left of the centre and 140 below it, so a zoom-out about the view's centre would put the place at (210, 310) instead, far outside the 1e-6 tolerance. A cursor at the centre would hide that mistake.

I clear the spy before the outward step, so its list of causes holds exactly one wheel entry for that step. Without the clear, the expected list would have to include the inward step too, and a failure would be harder to attribute. MapView documents that each camera change is reported once with its cause, so one entry is the right expectation.

At the upper limit, the view is at zoom 12 after the tiny box has been fitted. A wheel step of 120, a press of Plus and a double-click would each ask for zoom 13 there, and each must leave 12. I check the zoom after each input separately, so a failure names the input that got past the limit. At the lower limit, the three Minus presses leave the zoom at 5, and a step of -120 would ask for 4 but must also leave 5. Exact comparison suits these checks, as it does the existing ones, because clamping should return the limit itself. I do not check the centre at the limits, since what a clamped step does to it is not stated anywhere I can rely on.

In the non-interactive test I turn the wheel by 120 and then by -120. The two steps would cancel out in the zoom value, but the test already checks that the cameraChanged spy is empty, so either step being honoured still fails it. The tap checks that follow are unaffected, because a wheel event is not a click.

No production code has to change. The view probably clamps all zoom changes in one place and scales the wheel delta symmetrically, which a run of the tests still has to confirm. The comment that introduces the limits names only moveTo, fitBounds and keyboard zoom, so I widen it to include the wheel and the double-click.

@@ -33,6 +33,15 @@
     for (const QList<QVariant> &args : spy)
         list.append(args.at(0).value<CameraChangeCause>());
     return list;
+}
+
+// Sends the view one vertical wheel event with the cursor at a widget position. A positive angle delta turns
+// the wheel to zoom in, a negative one to zoom out; 120 either way is one standard step.
+void turnWheel(MapView &view, const QPointF &cursor, int angleDelta)
+{
+    QWheelEvent wheel(cursor, view.mapToGlobal(cursor), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
 }
 
 TEST_F(MapCamera, ScreenAndLatLngRoundTrip)
@@ -148,12 +157,19 @@
 TEST_F(MapCamera, ZoomLimitsClampEveryChange)
 {
     auto view = makeView({ 400, 300 }, { 59.43, 24.75 }, 10);
-    // Limits of 5 to 12 must clamp moveTo, fitBounds and keyboard zoom alike.
+    // Limits of 5 to 12 must clamp moveTo, fitBounds, keyboard, wheel and double-click zoom alike.
     view->setZoomLimits(5, 12);
     view->moveTo({ 59.43, 24.75 }, 15);
     EXPECT_EQ(view->zoom(), 12);
     // A box of 1e-6 degrees would call for a zoom far above 12, so the fit is capped at the limit.
     view->fitBounds({ { 0, 0 }, { 1e-6, 1e-6 } }, {});
+    EXPECT_EQ(view->zoom(), 12);
+    // From zoom 12 a wheel step, Plus and a double-click would each go one level above the maximum.
+    turnWheel(*view, { 100, 80 }, 120);
+    EXPECT_EQ(view->zoom(), 12);
+    QTest::keyClick(view.get(), Qt::Key_Plus);
+    EXPECT_EQ(view->zoom(), 12);
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(100, 80));
     EXPECT_EQ(view->zoom(), 12);
     view->moveTo({ 59.43, 24.75 }, 1);
     EXPECT_EQ(view->zoom(), 5);
@@ -162,6 +178,9 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(view.get(), Qt::Key_Minus);
     EXPECT_EQ(view->zoom(), 5);
+    // So is a wheel step outwards.
+    turnWheel(*view, { 100, 80 }, -120);
+    EXPECT_EQ(view->zoom(), 5);
 }
 
 TEST_F(MapCamera, WheelZoomKeepsThePlaceUnderTheCursor)
@@ -172,9 +191,7 @@
     const LatLng under = view->toLatLng(cursor);
     // A vertical angle delta of 120 is one standard wheel step, which the view turns into exactly
     // one zoom level.
-    QWheelEvent wheel(cursor, view->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    turnWheel(*view, cursor, 120);
     EXPECT_DOUBLE_EQ(view->zoom(), 13);
     // The place under the cursor before the zoom must be back under the same pixel afterwards, so
     // the wheel zooms about the cursor and not about the centre of the view.
@@ -182,6 +199,16 @@
     EXPECT_NEAR(now.x(), cursor.x(), 1e-6);
     EXPECT_NEAR(now.y(), cursor.y(), 1e-6);
     // One wheel step gives exactly one cameraChanged, and its cause is wheel.
+    EXPECT_EQ(causes(camera), QList<CameraChangeCause> { CameraChangeCause::wheel });
+
+    // A step the other way zooms out by one level about the same cursor. Zooming out about the centre of the
+    // view instead would leave the place at (210, 310).
+    camera.clear();
+    turnWheel(*view, cursor, -120);
+    EXPECT_DOUBLE_EQ(view->zoom(), 12);
+    const QPointF back = view->toScreen(under);
+    EXPECT_NEAR(back.x(), cursor.x(), 1e-6);
+    EXPECT_NEAR(back.y(), cursor.y(), 1e-6);
     EXPECT_EQ(causes(camera), QList<CameraChangeCause> { CameraChangeCause::wheel });
 }
 
@@ -303,9 +330,9 @@
     QTest::mouseMove(view.get(), QPoint(400, 250));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(400, 250));
     QTest::keyClick(view.get(), Qt::Key_Plus);
-    QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    // The two steps would cancel out in the zoom, but each would show up in the camera spy.
+    turnWheel(*view, { 10, 10 }, 120);
+    turnWheel(*view, { 10, 10 }, -120);
     EXPECT_TRUE(camera.isEmpty());
     EXPECT_TRUE(taps.isEmpty()); // a drag is no tap
 
